Some terminals report the Alt key held with a cursor or function key as the Meta modifier, for example `ESC [ 1 ; 9 A` for Alt-Up. A sequence like that comes out as the unknown key when the sequence table has no row for it. It should give the same key as the Alt spelling, so that Alt combinations work there too.

`KeyForSequence` finds a sequence in `sequences_` by its exact bytes, and what nothing matches ends as `ExtendedKey(scan::kUnknown)`. Terminals put modifiers into the number after the semicolon: 1 plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. Alt-Up is therefore `ESC [ 1 ; 3 A` on one terminal and `ESC [ 1 ; 9 A` on another that calls the same key Meta. The table probably has rows only for the usual Shift, Alt and Ctrl numbers; that still has to be checked, but a row that already exists keeps winning because the exact lookup comes first.

I prefer to respell the modifier and look the result up again rather than build a key code here. The table then stays the one authority on what Alt does to each key, and a combination it lacks in the Alt spelling stays unknown. Calling `AltFormOf` on the plain key would need a rule for recovering the plain spelling, and it would lose Shift or Ctrl held at the same time. Rewriting the number keeps them: 13, which is Ctrl with Meta, becomes 7, which is Ctrl with Alt.

With `ESC [ 1 ; 9 A`, the present code misses the table and returns scan code 255. The new code turns 9 into 3 and returns the row for `ESC [ 1 ; 3 A` if there is one. With `ESC [ 1 ; 17 A` the number is outside 9 to 16, so there is no respelling and the result is still the unknown key. The number must also be followed by exactly one final byte. This excludes `ESC [ 1 ; 9` cut off by the timeout, and also `ESC [ 27 ; 5 ; 9 ~`, where the 9 is not the number after the first semicolon. `std::from_chars` leaves the value at 0 when it finds no number or one too large, so the range check covers those cases too.

Terminal input and the browser key path both take their keys from `Next`, so both receive the Alt key where they got the unknown one. Tests should pin 9 against 3 and 13 against 7 for a cursor key and a `~` key, and should check that 17 and the cut-off sequence stay unknown. The comment on `KeyForSequence` has to mention the Meta case, since "anything else the unknown key" would otherwise be false.

@@ -2,6 +2,7 @@
 // is unfinished, then turn exactly those bytes into one KeyCode.
 #include "console/key_decoder.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace tallywick {
@@ -12,6 +13,23 @@
 constexpr char kDel = '\177';
 // A PC types Ctrl-@ (Ctrl-2) as NUL with scan code 3, never as a lone NUL.
 constexpr std::uint8_t kCtrlAtScan = 3;
+
+// The number after the ';' of a sequence is 1 plus the modifiers held:
+// Shift 1, Alt 2, Ctrl 4, Meta 8.
+constexpr int kAltBit = 2;
+constexpr int kMetaBit = 8;
+
+// `sequence` with its Meta modifier spelled as Alt; nothing when it has none.
+std::optional<std::string> MetaAsAlt(std::string_view sequence) {
+  const std::size_t semicolon = sequence.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const char* const end = sequence.data() + sequence.size();
+  int modifier = 0;  // stays 0 when no usable number follows
+  const char* const rest = std::from_chars(sequence.data() + semicolon + 1, end, modifier).ptr;
+  if (end - rest != 1 || modifier <= kMetaBit || modifier > 2 * kMetaBit) return std::nullopt;
+  const int held = ((modifier - 1) & ~kMetaBit) | kAltBit;
+  return std::string(sequence.substr(0, semicolon + 1)) + std::to_string(held + 1) + *rest;
+}
 
 // An ordinary byte below 0x80: the few that terminals spell differently from a
 // PC become the PC key, every other one is its own character.
@@ -68,7 +86,8 @@
 
 // ESC and at least one more byte.  A sequence the table does not know is still
 // one key: ESC before an ordinary key is Alt with it, ESC before a known
-// sequence its Alt form, anything else the unknown key.
+// sequence its Alt form, one with the Meta modifier the key of its Alt
+// spelling, anything else the unknown key.
 KeyCode KeyDecoder::KeyForSequence(std::string_view sequence) const {
   if (auto row = sequences_.find(sequence); row != sequences_.end()) return row->second;
   if (sequence.size() == 2) return AltKey(sequence[1]);
@@ -76,6 +95,9 @@
     if (auto row = sequences_.find(sequence.substr(1)); row != sequences_.end()) {
       return AltFormOf(row->second);
     }
+  }
+  if (const auto alt_spelling = MetaAsAlt(sequence)) {
+    if (auto row = sequences_.find(*alt_spelling); row != sequences_.end()) return row->second;
   }
   return ExtendedKey(scan::kUnknown);
 }
